`qvn tables` reports a table's record count and keys, but nothing about the record itself, although the stored definition it reads holds that too. Someone examining an unfamiliar native file cannot learn a table's record length, its fields or its memos from this listing. Accept a `--fields` option that shows, for each table that opens, the record length, every field with its type code, size, offset and declared attributes, and every memo with its kind and size, ahead of the keys. The usage message should mention the option. Without it, the listing and the exit codes must stay as they are.

`runTables` lists each table of a native file with its record count and, for each key, its label, kind, signed components, flags and entry count. After printing the record count it takes `table->declaration()` into `d` and goes straight into the loop over `d.keys`. That declaration is a full `FileDeclaration`: besides `keys` it has `recordLength`, `fields` and `memos`. `QvnTable::open` fills a declaration that has no record and no memos from the stored definition, so the layout is already in memory when the keys are printed. The command simply never shows it.

This matters because the command is the natural first look at a file whose source declaration is not at hand. Signed key components say which fields a key sorts by, but not how long those fields are, where they sit in the record, or which other fields exist. A table without keys shows only its name, number and record count, which do not say what its records contain.

I want this behind an option rather than in the default listing. A table can have many fields, and the present output is compact enough to scan, or to be read by a script. Today `--fields` falls into the final branch of the argument loop, which sets `bad`, so the command prints the usage text and returns 2. Giving the option a meaning therefore takes nothing away from a command line that works now. The only other text that changes is the usage message, which has to name the new option.

The order of the branches in the argument loop matters. The `--password` test comes first and consumes the following argument, so `--password --fields` must go on treating `--fields` as the password. Putting the new test after the password branch keeps that. It also has to come before the final branch, which would reject the option. Giving the option twice just sets the same flag twice, which is harmless.

The fields are a flattened list in declaration order, with GROUPs included, and a field can also lie over another one. Sizes therefore overlap, and adding them up does not generally give the length of the record. For that reason I print `recordLength` on a line of its own instead of leaving the reader to derive it, and I print each field's `offset` next to its `size`. With both numbers, overlapping fields can be recognised. The size is the total over all elements, as `FieldDeclaration` defines it, and the dimensions appear as a separate attribute.

The type is the one awkward part. `FieldDeclaration::type` is a `runtime::TypeCode`, and the only enumerator I know from the declaration header is `End`. There may be a function elsewhere that turns a code into a name, but that would still have to be checked, and a private table of names in this tool could drift away from the real enumeration. I print the numeric code, converted with `static_cast<unsigned>`. It is less friendly than a name, but it is exact and still tells two fields of equal size apart when their types differ.

The remaining attributes are printed only when they are present: dimensions, digits with decimal places, picture, OVER target and external name. They follow the closing parenthesis with a leading comma each, in the comma-separated style that suits a one-line entry. The picture is stored without its "@", so I put that character back. `digits` is meaningful only for DECIMAL and PDECIMAL and is zero by default, so a nonzero value is the condition for showing it together with `places`. A memo is shown as MEMO with its declared size, or as BLOB without a size, because a BLOB's size is defined as 0 and printing that would mislead. The BINARY flag is appended where it is set.

As an example, take a table with a `recordLength` of 24 and a field `CODE` whose type code is 18, with a size of 20, an offset of 4, one dimension of 2 and the picture `s10`. At present `qvn tables FILE --fields` prints the usage text and returns 2, and `qvn tables FILE` shows the record count and the keys. With the option in place, the first command prints `  record: 24 bytes` after the table's record count, then `  CODE FIELD(type 18, 20 bytes at 4),DIM(2),PICTURE(@s10)`, and then the keys. A memo `NOTES` of declared size 1000 without the binary flag gives `  NOTES MEMO(1000)`, and a binary BLOB `PHOTO` gives `  PHOTO BLOB,BINARY`.

I put the formatting into two helpers in an unnamed namespace, because `runTables` already handles arguments, opening and keys in one body. One helper builds the attribute text of a field, the other prints the layout of a declaration. The call sits right after `d` is taken, so a table that cannot be opened never reaches it, and the return values are untouched. Since the helpers name the declaration types directly, I include `drivers/declaration.h` instead of relying on it arriving through the table header.

A test should create a table with a scalar field, a dimensioned field, a decimal, a MEMO and a BLOB, and compare the lines printed with `--fields`. It should also check that the output without the option is unchanged, that the option works both before and after the path, and that `--password --fields` without a path still returns 2. An option that is still unknown must go on producing the usage text.

@@ -1,32 +1,78 @@
-// qvn tables FILE: the tables of a native file with their record counts and keys.
+// qvn tables FILE: the tables of a native file with their record counts and keys, and on request
+// the layout of their records.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "drivers/declaration.h"
 #include "drivers/qvn/physical_name.h"
 #include "drivers/qvn/qvn_table.h"
 
 namespace docket::qvn_tool {
 
+namespace {
+
+// The declared attributes of a field, each with a leading comma: dimensions, digits and decimal
+// places, picture, OVER target and external name. Empty for a field that has none of them.
+std::string fieldAttributes(const drivers::FieldDeclaration& field) {
+    std::string out;
+    if (!field.dimensions.empty()) {
+        std::string dimensions;
+        for (std::uint32_t n : field.dimensions) {
+            if (!dimensions.empty()) dimensions += ",";
+            dimensions += std::to_string(n);
+        }
+        out += ",DIM(" + dimensions + ")";
+    }
+    // Only DECIMAL and PDECIMAL fields have digits.
+    if (field.digits != 0)
+        out += ",DIGITS(" + std::to_string(field.digits) + "," + std::to_string(field.places) + ")";
+    // The declaration keeps the picture without its "@".
+    if (!field.picture.empty()) out += ",PICTURE(@" + field.picture + ")";
+    if (field.over) out += ",OVER(" + *field.over + ")";
+    if (field.name) out += ",NAME(" + *field.name + ")";
+    return out;
+}
+
+// Prints the record length, then one line per field and one per memo. GROUPs and OVER fields share
+// bytes with other fields, so the sizes need not add up to the record length.
+void printLayout(const drivers::FileDeclaration& d) {
+    std::printf("  record: %u bytes\n", d.recordLength);
+    for (const auto& field : d.fields)
+        std::printf("  %s FIELD(type %u, %u bytes at %u)%s\n", field.label.c_str(),
+                    static_cast<unsigned>(field.type), field.size, field.offset,
+                    fieldAttributes(field).c_str());
+    for (const auto& memo : d.memos) {
+        // A BLOB has no declared size.
+        const std::string kind = memo.isBlob() ? "BLOB" : "MEMO(" + std::to_string(memo.size) + ")";
+        std::printf("  %s %s%s\n", memo.label.c_str(), kind.c_str(), memo.isBinary() ? ",BINARY" : "");
+    }
+}
+
+} // namespace
+
 // Lists every table of the file with its record count and, for each key, its label, kind, signed
-// components, flags and entry count. It returns 2 for bad arguments, 1 when the file or its table
+// components, flags and entry count. With "--fields" the record length, the fields and the memos
+// of each table come before its keys. It returns 2 for bad arguments, 1 when the file or its table
 // list cannot be read or when any table fails to open, and 0 otherwise.
 int runTables(int argc, char** argv) {
     std::string path, password;
-    bool bad = false;
+    bool bad = false, showFields = false;
     for (int i = 1; i < argc; ++i) {
-        // "--password" takes the next argument. The first argument not starting with '-' is the
-        // path. Anything else, such as a second path, an unknown option or a "--password" with
-        // nothing after it, marks the command line as bad.
+        // "--password" takes the next argument, whatever it is. "--fields" stands alone. The first
+        // argument not starting with '-' is the path. Anything else, such as a second path, an
+        // unknown option or a "--password" with nothing after it, marks the command line as bad.
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc)
             password = argv[++i];
+        else if (std::strcmp(argv[i], "--fields") == 0)
+            showFields = true;
         else if (path.empty() && argv[i][0] != '-')
             path = argv[i];
         else
             bad = true;
     }
     if (bad || path.empty()) {
-        std::fprintf(stderr, "usage: qvn tables FILE [--password P]\n");
+        std::fprintf(stderr, "usage: qvn tables FILE [--fields] [--password P]\n");
         return 2;
     }
     using namespace drivers::qvn;
@@ -62,6 +108,7 @@
         std::printf("%s (number %u): %llu records\n", info.name.c_str(), info.number,
                     static_cast<unsigned long long>(count));
         const auto& d = table->declaration();
+        if (showFields) printLayout(d);
         for (std::size_t k = 0; k < d.keys.size(); ++k) {
             const auto& key = d.keys[k];
             std::uint64_t entries = 0;
